The side-table document has two narrower readers that this suite does not exercise: read_meta_actors, which gives the actors alone, and read_meta_text, which gives the file's text. Both promise the same failures as the fuller readers, so a query built on them could start accepting a broken document, or lose actors, without a test noticing. Please cover them here: the actors must match the whole reading for each document of the existing comparison, including documents whose fault lies in an actor, and the text must come back unparsed and unchanged. Missing files and bad encoding should be covered too.

The comparison loop writes each document, reads it whole with read_meta_file, and then reads it again with read_meta_parts once per mask. That holds one narrower reader to the reference. The query frame declares two more: read_meta_actors, which returns the actor list and is documented to read and check the document as read_meta_file does, and read_meta_text, which returns the file's text and fails like the reading step of read_analysis_meta. Nothing in this suite calls either of them.

The gap matters because a narrower reader is exactly where a shortcut is tempting. A function that only has to return actors could stop after the actors list, or skip the other members without checking them. Callers would then get a result for a document that every fuller reading refuses. The header comment rules that out with the words "the same failures", so the promise exists and only a check on it is missing.

The loop is the natural place for most of the work. It already goes through a long table of documents and already has the reference result in whole. Calling read_meta_actors right after whole is read gives one extra comparison per document. I put it before the loop over masks, because the function takes no mask and repeating the call for each one would prove nothing more.

Inside that block the first check is that both readings succeed or both fail. It has to be an ASSERT, since the following lines open either the value or the error of actors, and a wrong access to a Result throws. The message picks the side that holds an error: when whole succeeded, the mismatch means that actors failed, so actors.error() is printed, and otherwise whole.error() is. After that, a success compares the two actor lists and a failure compares the two texts.

Near the place where I extend the table, the documents break the actors only by renaming the whole member to "actorz". For a reader whose single output is that member, I also want faults and odd forms inside an actor. So I add an actor_id of 4294967296, a negative npc_id, a missing name, a number where the class text belongs, an escaped letter in a name, a repeated field, an unknown field, one id used twice, and null in place of the list.

I do not state for any of these rows whether the document is accepted. The table's rule is agreement with the whole reading, and some outcomes, such as the one for a repeated field, belong to the parser. Writing a guess into the table would test my guess. The new documents also go through the mask loop, so read_meta_parts gets the same extra coverage without further code.

Agreement alone has a weakness: two readers could agree on something wrong. For that reason I also want a few fixed expectations. The first new test reads kDeathsDoc through read_meta_actors and expects five actors whose unit_type values are "player", "player", "pet", "creature" and "Player", in that order. query_players keeps only player actors, so this test pins the opposite property, namely that the actors-only reader filters nothing and leaves the spelling alone.

The same test then builds an ActorTable from the list. The table holds pointers into the vector, so comparing find_actor(table, i + 1) with the address of element i shows both the id and the position of each entry in one check. An id of 77, which no actor has, must give a null pointer. resolve_owner for id 3 must give 1, and for id 4, which has no owner, it must give 4 itself. This shows that the owner link survives the narrower reading, which is what a query working from actors alone probably needs.

The second fixed expectation concerns a fault outside the actors. Take the document in which the first "caster_id":1 becomes "caster_id":4294967296, one more than a 32-bit unsigned number can hold. Suppose read_meta_actors skipped the casts: it would return the actors and report success. With the present lines no check would notice, because only read_meta_parts is compared. With the new lines the loop compares against whole, and a separate test demands a failure whose text starts with the meta path and ": ". I leave the parser's own wording open there, since it is not this test's concern.

read_meta_text needs a different approach, because it must not behave like the whole reading in every respect. It stops before parsing, so a document cut off after {"actors": [ is an error for the parser but a perfectly good text of 12 characters. Putting it into the comparison loop would therefore be wrong for every document that is valid UTF-8 and broken JSON. It gets its own test, which writes a text, reads it and expects exactly the same bytes back.

The samples for that test are the full kDeathsDoc, the cut document, a document followed by two line breaks, and one holding the two bytes of a non-ASCII letter. The line breaks would reveal trimming, and the letter would reveal a byte-wise ASCII check. I leave out an empty file: the contract does not mention it, and how the reading step treats it would still have to be checked.

The reading step does have two failures, and both are pinned literally. Before anything is written, read_meta_text must report the meta path, ": " and "No such file or directory (os error 2)". After writing a document with the byte 0xFF it must report the same prefix and "stream did not contain valid UTF-8". The order matters in this test, as the class comment already says: the check for the absent file has to come before the first write_meta.

The last test of the suite covers read_meta_parts on a package without its document. I add the actors-only reader there and expect its error to equal that of parts, which the line above already ties to the whole reading. So all three readers are held to one text without spelling it out again. The loop cannot cover this case, because it writes a document before every reading.

Two comments need to follow. The opening comment of the file lists its subjects and should mention the readers of the text, of the actors alone and of chosen members. The class comment speaks of the whole-document reader as the reference "for the partial one", which stops being accurate once a second partial reader is compared, so it becomes plural. No existing expectation changes, and everything new relies on functions that the included query frame already declares.

@@ -1,5 +1,6 @@
 // Queries that read only the side-table document: the script death limit and
-// the players; the document reader's failures and aura-type completion.
+// the players; the document reader's failures and aura-type completion; the
+// readers of its text, of its actors alone and of chosen members.
 #include <gtest/gtest.h>
 
 #include "analysis/fixture.hpp"
@@ -14,7 +15,7 @@
 // and compares the value or error text with literals or with a second reader. A test that reads
 // before any write_meta relies on the document not being there yet, so the order of statements
 // inside a test matters. The later tests take the whole-document reader as the reference for the
-// partial one: they prove that both agree, not that either gives a particular text.
+// partial ones: they prove that the readers agree, not that any of them gives a particular text.
 class MetaQueries : public PackageTest {};
 
 // Seven deaths, out of time order, of which three belong to players. Actor 3 is a pet, actor 4 a
@@ -80,6 +81,53 @@
   };
   EXPECT_EQ(*players, expected);
   EXPECT_EQ(read_analysis_players(video()).value(), expected);
+}
+
+TEST_F(MetaQueries, ActorsAloneAreAllTheActorsInDocumentOrder) {
+  write_meta(kDeathsDoc);
+  const auto actors = read_meta_actors(video());
+  ASSERT_TRUE(actors) << actors.error();
+  // Unlike query_players, this reader leaves no actor out and keeps each type as it is written.
+  const char* const kinds[] = {"player", "player", "pet", "creature", "Player"};
+  ASSERT_EQ(actors->size(), std::size(kinds));
+  // The table points into the list, so the address tells which entry an id has found. The ids of
+  // the document count from 1 in the order of the list.
+  const ActorTable table = build_actor_table(*actors);
+  for (size_t i = 0; i < actors->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*actors)[i].unit_type, kinds[i]);
+    EXPECT_EQ(find_actor(table, std::uint32_t(i + 1)), &(*actors)[i]);
+  }
+  EXPECT_EQ(find_actor(table, 77), nullptr);
+  // The pet's owner link is kept; the creature has no owner and is its own root.
+  EXPECT_EQ(resolve_owner(table, 3), 1u);
+  EXPECT_EQ(resolve_owner(table, 4), 4u);
+}
+
+TEST_F(MetaQueries, TextOfTheDocumentIsReadWithoutParsing) {
+  const std::string prefix = meta_path().string() + ": ";
+  // Nothing has been written yet, so the document's file is absent.
+  const auto missing = read_meta_text(video());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), prefix + "No such file or directory (os error 2)");
+
+  // The text comes back byte for byte: JSON cut off in the middle is no failure here, line breaks
+  // at the end stay, and so do the two bytes of a letter outside ASCII.
+  const std::string texts[] = {kDeathsDoc, "{\"actors\": [", "{\"actors\": []}\n\n",
+                               "{\"name\": \"\xc3\xa4\"}"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    write_meta(text);
+    const auto read = read_meta_text(video());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, text);
+  }
+
+  // The encoding belongs to the reading step, so it is checked even without parsing.
+  write_meta("{\"name\": \"\xff\"}");
+  const auto not_utf8 = read_meta_text(video());
+  ASSERT_FALSE(not_utf8);
+  EXPECT_EQ(not_utf8.error(), prefix + "stream did not contain valid UTF-8");
 }
 
 TEST_F(MetaQueries, DocumentFailuresNameTheMetaPath) {
@@ -195,6 +243,16 @@
       {"repeated member", parts_doc(R"("cooldowns":[])", R"("casts":[])")},
       {"casts null", parts_doc(R"("casts":[)", R"("casts":null,"x":[)")},
       {"actors missing", parts_doc(R"("actors")", R"("actorz")")},
+      {"actors null", parts_doc(R"("actors":[)", R"("actors":null,"x":[)")},
+      {"u32 overflow in an actor", parts_doc(R"("actor_id":9)", R"("actor_id":4294967296)")},
+      {"negative u32 in an actor", parts_doc(R"("npc_id":900)", R"("npc_id":-900)")},
+      {"actor without a name", parts_doc(R"("name":"Boss",)", "")},
+      {"number for an actor's class", parts_doc(R"("class":"Mage")", R"("class":5)")},
+      {"escaped actor name", parts_doc(R"("name":"Boss")", R"("name":"Bo\u0073s")")},
+      {"repeated field in an actor",
+       parts_doc(R"("unit_type":"player")", R"("unit_type":"player","unit_type":"pet")")},
+      {"unknown field in an actor", parts_doc(R"("spec_id":64)", R"("spec_id":64,"x":{"y":[1]})")},
+      {"one actor id twice", parts_doc(R"("actor_id":9)", R"("actor_id":1)")},
       {"spell key not a number", parts_doc(R"("17":"Shield")", R"("x17":"Shield")")},
       {"bad fight", parts_doc(R"("start_ms":1000,"end_ms":9000)", R"("start_ms":"1000")")},
       {"deeply nested unknown member", parts_doc(R"("cooldowns":[])", "\"cooldowns\":" + std::string(200, '[') + std::string(200, ']'))},
@@ -223,6 +281,18 @@
     SCOPED_TRACE(name);
     write_meta(doc);
     const auto whole = read_meta_file(video());
+    {
+      // The actors-only reader takes no mask, so one reading per document is enough. It must also
+      // fail for a fault that lies outside the actors.
+      SCOPED_TRACE("actors alone");
+      const auto actors = read_meta_actors(video());
+      ASSERT_EQ(bool(actors), bool(whole)) << (whole ? actors.error() : whole.error());
+      if (whole) {
+        EXPECT_EQ(*actors, whole->actors);
+      } else {
+        EXPECT_EQ(actors.error(), whole.error());
+      }
+    }
     for (const unsigned mask : masks) {
       SCOPED_TRACE(mask);
       const auto parts = read_meta_parts(video(), mask);
@@ -259,6 +329,18 @@
   // No document was written in this test, so the whole reading fails as well and its error text is
   // the expected one.
   EXPECT_EQ(parts.error(), read_meta_file(video()).error());
+  const auto actors = read_meta_actors(video());
+  ASSERT_FALSE(actors);
+  EXPECT_EQ(actors.error(), parts.error());
+}
+
+TEST_F(MetaQueries, ActorsAloneFailOnAFaultInAnotherMember) {
+  // The fault is a caster_id too large for 32 bits in a cast; the actors themselves are sound.
+  write_meta(parts_doc(R"("caster_id":1)", R"("caster_id":4294967296)"));
+  const auto actors = read_meta_actors(video());
+  ASSERT_FALSE(actors);
+  // Only the path at the start is fixed here; the parser's wording stays open.
+  EXPECT_EQ(actors.error().rfind(meta_path().string() + ": ", 0), 0u) << actors.error();
 }
 
 }  // namespace
